When a maintenance run ends, its history record says how many failures there were but not what failed or why, so the reason cannot be looked up later. Keep the path and reason of each counted failure with the run's record.

At the end of a run, `RunHistory::finish` receives the handled count, `outcome.failures.size()`, the skipped count, the stop message and whether the log can be trusted. The size is the only thing taken from `outcome.failures`, although each `FileFailure` in it holds a path and a reason. `RunHistory::Finish` already has a last member, `failures`, for exactly these pairs, and `RunHistory::failureReason` looks a reason up by 処理日時 and path. Because this call leaves that member at its default, the list is always empty and the lookup has nothing from this run to find.

The remedy is to fill that member. `FileFailure` is a struct of its own, while `Finish` wants a `QList` of `std::pair<QString, QString>`, so a conversion is needed. I put it in a small helper, `failureReasons`, beside the other file-local functions, which keeps the `finish` call readable. Putting the reasons into the stop message instead would be wrong, because that text says why a run stopped early and must stay empty for a run that reached its end.

Take a run with two failures, `/data/a.log` with "Permission denied" and `/data/b.log` with "No space left on device". Today `finish` gets a failed count of 2 and an empty list. With the change it gets the same count of 2 and both pairs, in the order in which they were recorded. A run without failures passes 0 and an empty list, as it does now. I do not merge entries that share a path, so the list always has as many entries as the count says. Whether the store accepts the same path twice for one run still has to be checked in `RunHistory`.

The reasons are also passed when a storage failure ended the run, since the failures recorded before it are still true. If saving them throws `StorageError`, the existing handler around the call catches it. A test should make one file operation fail, run the rules, and expect `failureReason` to return that reason for the file's path, and nothing for a file that succeeded.

@@ -43,6 +43,17 @@
     return rules;
 }
 
+// The path and the reason of each failure, as the run's history keeps them: the count alone
+// does not tell what went wrong with a file once the run's own messages are gone.
+QList<std::pair<QString, QString>> failureReasons(const QList<FileFailure>& failures) {
+    QList<std::pair<QString, QString>> reasons;
+    reasons.reserve(failures.size());
+    for (const FileFailure& failure : failures) {
+        reasons.emplaceBack(failure.path, failure.reason);
+    }
+    return reasons;
+}
+
 bool copies(const Rule& rule) {
     return rule.process == kCopy || rule.process == kMove;
 }
@@ -138,7 +149,8 @@
         Connection connection(m_values);
         RunHistory::finish(connection, runId,
                            {outcome.handledFiles, outcome.failures.size(), outcome.skippedFiles,
-                            stop, outcome.storageError.isEmpty()});
+                            stop, outcome.storageError.isEmpty(),
+                            failureReasons(outcome.failures)});
     } catch (const StorageError& error) {
         if (outcome.storageError.isEmpty()) {
             outcome.storageError = error.message();
